The map load benchmark times two ways of loading a picture: the editor's present one and the earlier one through a whole BMP. For the present way it also gives the reading alone. For the earlier way it gives one total, so nobody can tell whether a difference between the two comes from reading the file or from stretching the picture. Please report the reading alone for the earlier way too, as one more figure per picture, in milliseconds like the rest. The three existing figures should keep their names, their order and the work they time, so that older results remain comparable.

The loop in `main` registers three benchmarks for each picture. `map_load` runs `load_and_stretch`, `map_read` runs `load_only`, and `map_load_through_bmp` runs `load_and_stretch_through_a_bmp`. The present way therefore has a total and a reading figure, and the difference between them is roughly the cost of `stretched_map_picture`. The earlier way has a total and nothing to subtract from it.

The cause is in the body of `load_and_stretch_through_a_bmp`. It opens the file, wraps it in a `file_source`, calls `ConvertToBMP`, hands the bytes to `loadFromData` and then scales the result, all inside one timed iteration. The reading has no function of its own, whereas the present way has `read_picture`, which `load_and_stretch` calls. Without such a function, a second benchmark would have to repeat the six lines from `byte_file file;` to `loadFromData`, and the two copies could drift apart without anyone noticing.

So I move those six lines into `read_picture_through_a_bmp`, which takes a path and returns a `QImage`, just as `read_picture` does. `load_and_stretch_through_a_bmp` calls it and keeps its own scaling, and a new `load_only_through_a_bmp` calls it and does nothing else. Both figures of the earlier way then time the same reading code, which is what makes the subtraction meaningful.

I also consider timing the stretch directly, with the picture read once before the loop. That measures something slightly different, because the same picture is stretched again and again and is likely to be in the processor's cache already, whereas in the whole load it has only just been decoded. It would also need one extra figure for each way to stay symmetrical. The reading figure fills the gap with a single benchmark, and it matches what `map_read` already gives for the present way. The stretch of either way then follows as its load less its reading, and I say so in the opening comment, which has to change anyway because it speaks of one reading alone.

The registration needs attention as well. Each of the three calls in `main` builds a name from a prefix and the file's stem, captures the path in a lambda and sets `benchmark::kMillisecond`. A fourth copy would make it easy to pair the wrong name with the wrong function or to forget the unit. I put that into `register_figure`, which takes the figure's name, the path and a pointer to the measuring function. The path is captured by value, as it is today. This matters because the string in the loop is gone by the time `RunSpecifiedBenchmarks` calls the lambdas.

For the argument `maps/world.pcx`, the present lines register `map_load/world`, `map_read/world` and `map_load_through_bmp/world`. The new lines register the same three in the same order, followed by `map_read_through_bmp/world`. With two pictures the count goes from six to eight, still grouped by picture. One effect on users is worth knowing: `--benchmark_filter` takes a regular expression, so `map_read` now selects both reading figures, while `map_read/` still selects just the present way's.

The work timed by `map_load_through_bmp` stays the same, with one small shift inside the iteration. Today the converted BMP and the open file live until the end of the loop body, so they are released after the stretch. With the reading in its own function they are released before the stretch begins. The release falls inside the timed loop in both cases, so the total still includes it, though peak memory during the stretch is lower by the size of the BMP.

I leave the demands on the input as they are. `ConvertToBMP` gives nothing for a stream that is not one of the two supported PCX kinds, and the earlier way uses its result directly, so the arguments still have to be PCX pictures that can be opened. The new figure reads the same file through the same function as the existing total and asks for nothing beyond that. The raised `QImageReader` allocation limit is set before any benchmark is registered, so it covers the new one too.

A benchmark has no assertions of its own, so the check is a run over one 256-colour and one 16-colour picture. It should list four figures per picture, with the three old names first and unchanged and every time in milliseconds. It is also worth confirming that `map_read_through_bmp` comes out below `map_load_through_bmp` for each picture, since its work is a strict part of the other's.

@@ -1,7 +1,8 @@
 // In-process figures of the editor's map picture load: each picture named on the command
 // line read from its file as "Load Map" reads it and stretched to the map area as the window
 // shows it, beside the way the editor took before (the PCX converted into a whole BMP, the BMP
-// read by Qt's bitmap reader, the whole picture stretched by Qt) and beside the reading alone.
+// read by Qt's bitmap reader, the whole picture stretched by Qt), and beside the reading alone
+// of each way. A way's load less its reading is its stretch to the map area.
 //   hmk_map_load [benchmark flags] PICTURE.pcx...
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,17 @@
     return bitmap.image();
 }
 
+// The reading of the way before: the PCX converted into a whole BMP, the BMP read by Qt.
+QImage read_picture_through_a_bmp(const std::string& path) {
+    byte_file file;
+    file.open_for_reading(path);
+    file_source input(file);
+    const auto bmp = ConvertToBMP(input);
+    QImage picture;
+    picture.loadFromData(bmp->data(), static_cast<int>(bmp->size()), "BMP");
+    return picture;
+}
+
 void load_and_stretch(benchmark::State& run, const std::string& path) {
     for (auto _ : run) {
         const QImage shown = stretched_map_picture(read_picture(path), map_area);
@@ -42,17 +54,28 @@
 
 void load_and_stretch_through_a_bmp(benchmark::State& run, const std::string& path) {
     for (auto _ : run) {
-        byte_file file;
-        file.open_for_reading(path);
-        file_source input(file);
-        const auto bmp = ConvertToBMP(input);
-        QImage picture;
-        picture.loadFromData(bmp->data(), static_cast<int>(bmp->size()), "BMP");
+        const QImage picture = read_picture_through_a_bmp(path);
         const QImage shown =
             picture.scaled(map_area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(shown.constBits());
     }
+}
+
+void load_only_through_a_bmp(benchmark::State& run, const std::string& path) {
+    for (auto _ : run) {
+        const QImage picture = read_picture_through_a_bmp(path);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// Registers one figure of one picture under "figure/picture", given in milliseconds.
+void register_figure(const std::string& figure, const std::string& path,
+                     void (*measure)(benchmark::State&, const std::string&)) {
+    const std::string name = figure + "/" + std::filesystem::path(path).stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), [measure, path](benchmark::State& run) {
+        measure(run, path);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -62,17 +85,10 @@
     QImageReader::setAllocationLimit(0);
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::string name = std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark(("map_load/" + name).c_str(), [path](benchmark::State& run) {
-            load_and_stretch(run, path);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("map_read/" + name).c_str(), [path](benchmark::State& run) {
-            load_only(run, path);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("map_load_through_bmp/" + name).c_str(),
-            [path](benchmark::State& run) { load_and_stretch_through_a_bmp(run, path); })
-            ->Unit(benchmark::kMillisecond);
+        register_figure("map_load", path, load_and_stretch);
+        register_figure("map_read", path, load_only);
+        register_figure("map_load_through_bmp", path, load_and_stretch_through_a_bmp);
+        register_figure("map_read_through_bmp", path, load_only_through_a_bmp);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
